The multi-process SQLite test starts three peers on one file, but each peer writes a single entry under its own key. It never shows that conditional updates of one shared number hold up when several processes make them at once, although the store exists to be shared like that. Have the peers also count together in transactions, and check afterwards that no addition was lost and that no two peers were given the same number. A transaction that gives up under contention should be tried again within the peer's existing time limit. The peer may require one more environment variable from its parent.

The peer test, SqlitePeer.Run, writes its own entry, polls until `seen` reaches `peers`, checks the count and ends. The parent then checks that `race/Game/players` has 3 children. This proves that writes from one process reach the listeners of another, and that the entries survive in the file. Each peer makes one write under its own index, so no peer ever has to compute a new value from something another process has just changed.

That second situation is what `runTransaction` is for. Its contract says that the new value is written only if the document has not changed meanwhile, and that otherwise the function runs again on the newer value. Between processes, this promise depends on the revision check being made against the shared file and not against one client's own state. The multi-process test is the natural place to pin it down, because real peers with separate memory are already running there.

The simplest workload that exposes a lost update is a counter. Every peer adds one to `race/Game/tally/total` a fixed number of times, each time in its own transaction. The path has four keys, so it satisfies the rule that a transaction needs a path of at least three. It also lies outside `race/Game/players`, so the value seen by the players listener does not change while the peers count.

The additions belong after the wait for all entries, not before it. Once `seen` has reached `peers`, every peer has opened the file and written its entry, so the transactions have a good chance of meeting. If the counting came first, a quick peer could finish before a slow one had even opened the store. This does not force a conflict on every run, and the test does not claim one; it only requires the right result whichever way the processes interleave.

Take two peers that both read 7. If the revision check failed between processes, both would write 8 and both would be told that they had committed. With three peers and 20 turns each, the total would then end at 59 instead of 60. Under the present lines this passes unnoticed, because the parent only asks for 3 children under `race/Game/players`. Under the new lines the comparison with "60" fails.

The total alone gives little to go on when it is wrong, so each peer also keeps the values its transactions committed and stores them under `race/taken/` plus its index. For a correct run, the three lists together contain each number from 1 to 60 exactly once. In the example above, 8 would appear in two lists and 60 would be missing. The sorted comparison in the parent shows both, which points to a duplicate commit and not to a peer that stopped early.

There is a second property that these lists give almost for free. Within one peer, each later transaction starts from a total that already includes its earlier addition, so its values must strictly increase. For instance, a peer may record 1, 4, 5, but never 4, 1, 5. The children of a snapshot come back in key order, with integer keys sorted by value, so index 10 follows 9 and not 1. The parent can therefore walk each list in turn order and compare each number with the previous one.

`race/taken/<index>` has three keys, which makes each list a document of its own. Putting all the lists into one document would make the peers compete once more while they report their results, which adds a risk without testing anything new. The list is written as a JSON array of numbers. It is stored as children "0", "1" and so on, and the parent reads them back through `children()`, so it does not depend on how the array is rendered as text.

The client repeats a conflicting transaction only a bounded number of times and then returns an error. Under an unlucky schedule that would be legitimate behaviour, so a peer must not fail on it straight away. The contract reports `committed` as false on error, so nothing has been written and repeating the turn cannot count twice. The peer sleeps for 2ms, as the polling loop does, and tries again. An outcome without an error must be committed, because the function never aborts, and I assert that.

Retrying must not hide a store that keeps failing. I reuse the existing `deadline`, 15 seconds from the moment the peer starts waiting for the others, so the two phases share one limit, and the 20-second watchdog stays as it is. If the deadline passes first, the check on the number of values fails and prints the last error text. The parent sees a nonzero exit status from that peer, as it does for the other assertions in the child.

The number of turns has to be the same in the parent and in the children, so it travels like the peer count does, in an environment variable, `CHABAKA_DB_PEER_TURNS`. The peer skips itself when that variable is absent, just as it does for the other three, so an ordinary run of the whole binary still skips it. Anyone who starts a peer by hand has to set the fourth variable as well. A hard-coded number on both sides would be shorter, but it would leave the two free to drift apart.

I considered a separate parent test with its own spawn loop. It would repeat the environment and `posix_spawn` code or require extracting it, and it would still need the same meeting point before the counting. Extending the existing run keeps the 3-children check and adds the new ones after it. The comment saying that a peer may leave once it has seen all entries no longer holds, so it has to say that the peer may go on to its turns. The parent also needs `<algorithm>` for the sort and `<numeric>` for the expected sequence.

@@ -4,7 +4,8 @@
  * several processes. Tests either open a Database by an "sqlite:" address or open a SqliteStore
  * and move it into one. Where an outsider is needed, the same file is opened through the raw
  * sqlite3 API. The multi-process test starts this same binary again with extra environment
- * variables, and the peer test skips itself when those are absent.
+ * variables, and the peer test skips itself when those are absent. The peers first wait for each
+ * other's entries and then add to one shared number in transactions.
  */
 #include "Conformance.h"
 
@@ -13,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -208,13 +211,14 @@
 
 // ---- three processes on one file ----
 
-// Run as a child: write our own entry, then wait until the listener has
-// seen every peer's entry.
+// Run as a child: write our own entry, wait until the listener has seen
+// every peer's entry, then count together with the other peers.
 TEST(SqlitePeer, Run) {
     const char* file = std::getenv("CHABAKA_DB_PEER_FILE");
     const char* me = std::getenv("CHABAKA_DB_PEER_INDEX");
     const char* count = std::getenv("CHABAKA_DB_PEER_COUNT");
-    if (!file || !me || !count)
+    const char* turnCount = std::getenv("CHABAKA_DB_PEER_TURNS");
+    if (!file || !me || !count || !turnCount)
         GTEST_SKIP() << "only run as a child of SqliteStore.ThreeProcessesSeeEachOther";
     chabaka::test::Watchdog watchdog(20);
     const std::size_t peers = std::stoul(count);
@@ -233,11 +237,36 @@
     ASSERT_TRUE(
         db->reference(std::string("race/Game/players/") + me).setNow(json{{"Name", me}}).ok());
     const auto deadline = std::chrono::steady_clock::now() + 15s;
-    // A peer may leave once it has seen all entries: its own stays in the file, where slower peers
+    // A peer may go on once it has seen all entries: its own stays in the file, where slower peers
     // can still count it.
     while (seen < peers && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(2ms);
     EXPECT_EQ(seen.load(), peers);
+
+    // Every peer has the file open by now, so the transactions on this one number can meet. Each
+    // turn adds one, and the value it committed is kept for the parent to compare.
+    const std::size_t turns = std::stoul(turnCount);
+    const auto total = db->reference("race/Game/tally/total");
+    json taken = json::array();
+    std::string lastError;
+    while (taken.size() < turns && std::chrono::steady_clock::now() < deadline) {
+        auto outcome = total.runTransactionNow([](const DataSnapshot& current) {
+            const int old = current.exists() ? current.value().get<int>() : 0;
+            return TransactionResult::success(old + 1);
+        });
+        // The client gives up after a bounded number of conflicts. Nothing was written then, so
+        // the same turn can be tried again.
+        if (!outcome.ok()) {
+            lastError = outcome.error();
+            std::this_thread::sleep_for(2ms);
+            continue;
+        }
+        ASSERT_TRUE(outcome->committed);
+        taken.push_back(outcome->value.value().get<int>());
+    }
+    EXPECT_EQ(taken.size(), turns) << lastError;
+    // Three segments, so each peer's list is a document of its own.
+    ASSERT_TRUE(db->reference(std::string("race/taken/") + me).setNow(taken).ok());
 }
 
 TEST(SqliteStore, ThreeProcessesSeeEachOther) {
@@ -246,6 +275,7 @@
     const std::string file = (dir / "cloud.sqlite").string();
     ASSERT_TRUE(SqliteStore::open(file).ok()); // schema in place before the race
     constexpr int kPeers = 3;
+    constexpr int kTurns = 20; // additions each peer makes to the shared number
     std::vector<pid_t> children;
     for (int i = 0; i < kPeers; ++i) {
         std::vector<std::string> env;
@@ -254,6 +284,7 @@
         env.push_back("CHABAKA_DB_PEER_FILE=" + file);
         env.push_back("CHABAKA_DB_PEER_INDEX=" + std::to_string(i));
         env.push_back("CHABAKA_DB_PEER_COUNT=" + std::to_string(kPeers));
+        env.push_back("CHABAKA_DB_PEER_TURNS=" + std::to_string(kTurns));
         // Holds pointers into the strings of env, so it is filled only after the last push_back
         // there; growing env later could move the strings.
         std::vector<char*> envp;
@@ -279,6 +310,29 @@
     ASSERT_TRUE(store.ok());
     auto db = Database::open(std::move(*store));
     EXPECT_EQ(db->reference("race/Game/players").getNow()->childrenCount(), 3u);
+
+    // An addition that overwrote another peer's would leave the total short.
+    auto total = db->reference("race/Game/tally/total").getNow();
+    ASSERT_TRUE(total.ok()) << total.error();
+    EXPECT_EQ(total->rawJson(), std::to_string(kPeers * kTurns));
+    auto taken = db->reference("race/taken").getNow();
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    std::vector<int> values;
+    for (const auto& peer : taken->children()) {
+        // Children come in key order, which here is the order of the peer's turns.
+        int previous = 0;
+        for (const auto& turn : peer.children()) {
+            const int value = turn.value().get<int>();
+            EXPECT_GT(value, previous) << "peer " << peer.key();
+            previous = value;
+            values.push_back(value);
+        }
+    }
+    // Together the peers took each number once: a value committed twice shows as a duplicate.
+    std::sort(values.begin(), values.end());
+    std::vector<int> expected(kPeers * kTurns);
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(values, expected);
 }
 
 } // namespace
